The QtMessages tests answer real message boxes from a timer. A call that shows no box goes unnoticed and leaves that timer running past its test, and a box that ignores the key blocks the run forever. Both should fail the test they occur in.

AnswerWith queues Answer before the blocking call is made, and Answer requeues itself every 10 ms until a QMessageBox is the active modal widget. Both timers capture `this` but have no context object, so nothing cancels them when the fixture is destroyed. The fixture also never checks that a box was found. At the other end, Answer presses the key once and relies on that to close the box. If the box ignores the key, the call under test never returns.

Take an `ask` that returns false without opening a box. At present, a test that only expects false would probably pass, and the queued Answer would survive it. The next event loop would then run Answer on a destroyed fixture, possibly pressing Escape on a box that belongs to another test. With the new lines, `boxSeen` is still false in `TearDown`, so that test fails, and destroying `answerContext` drops the pending timer. Now take a Yes/No box that ignores Escape: today the run hangs, whereas now a timer reports a failure after 5000 ms and calls `reject()`, which lets the call return.

I put the box check in `TearDown` rather than in each test, because a new test could easily forget it. This does mean that every test on this fixture must open a box, which is what the fixture is for. I considered checking `box->isVisible()` straight after `keyClick`, but Qt may animate the button press on some platforms and close the box slightly later, so an immediate check could fail a correct box. The delayed timer uses the box as its context, so it disappears with the box when the call returns normally.

The retry has to use the same context as the first timer, otherwise a single retry would bring the dangling capture back. `answerContext` can be a plain QObject member, since the fixture itself is not a QObject. The values that Answer stores in `seen` and the key it presses stay as they are, so a box that appears and closes on its key gives the same result as before.

@@ -247,15 +247,15 @@
     void AnswerWith(Qt::Key key) {
         // The call under test opens a modal box and returns only once the box is answered, so the
         // answer has to be queued on a timer before that call is made.
-        QTimer::singleShot(0, [this, key] { Answer(key); });
+        QTimer::singleShot(0, &answerContext, [this, key] { Answer(key); });
     }
 
     void Answer(Qt::Key key) {
         // If the timer fires before the box has appeared, Answer retries every 10 ms until a
-        // QMessageBox is the active modal widget.
+        // QMessageBox is the active modal widget or the test is over.
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (box == nullptr) {
-            QTimer::singleShot(10, [this, key] { Answer(key); });
+            QTimer::singleShot(10, &answerContext, [this, key] { Answer(key); });
             return;
         }
         seen.title = box->windowTitle();
@@ -269,13 +269,26 @@
         if (box->defaultButton() != nullptr) {
             seen.defaultButton = box->defaultButton()->text().remove(u'&');
         }
+        boxSeen = true;
+        // A box that ignores the key would block the call for good: after 5 s it is closed here
+        // and the test fails. The timer goes with the box when the call returns in time.
+        QTimer::singleShot(5000, box, [box] {
+            ADD_FAILURE() << "the key did not close the message box";
+            box->reject();
+        });
         // Pressing the key from inside the box's own event loop closes it, and that lets the
         // blocked call return.
         QTest::keyClick(box, key);
     }
 
+    // A call that returns without showing a box fails its test, whatever it returned.
+    void TearDown() override { EXPECT_TRUE(boxSeen) << "no message box was shown"; }
+
     QtMessages messages;
     Seen seen;
+    bool boxSeen = false;
+    // The context of the queued answers: one still pending is dropped with the fixture.
+    QObject answerContext;
 };
 
 TEST_F(QtMessagesTest, NoticeHasTheExactTitleAndTextAnOkButtonAndNoIcon) {
